Injected input should follow the user's current keyboard and mouse button mappings. Today `LeftButton` always sends button 1, so for someone who has swapped the buttons through the X pointer mapping, it arrives as a right click. `KeyEvent` keeps using the keyboard mapping that Xlib first read, so a layout change while the program runs makes it press the wrong key. Both should act on the mapping in force at the press, and a release must free what its press pressed, even if the mapping changes in between. If no button is mapped to left, send no click.

`LeftButton` and `KeyEvent` promise a meaning, "the left button" or "the O key", but XTest takes a physical button number or a keycode. The server then applies the user's mapping to whatever it receives. Translating the meaning into the right physical number is therefore this class's job, and at present it does that translation badly in both functions.

For the button there is no translation at all: `XTestFakeButtonEvent` gets the literal 1. That is right only while physical button 1 is mapped to logical button 1. Take a left-handed user whose pointer mapping is 3, 2, 1. The injector sends physical button 1, the server maps it to 3, and the window under the pointer receives a right click. A caller that wants to click or drag gets a context menu instead.

For keys there is a translation, but it goes stale. `XKeysymToKeycode` answers from a keyboard mapping that Xlib keeps on the client side after first reading it. The X server announces a change with a `MappingNotify` event, which goes to each client without being selected, and Xlib expects the program to hand that event to `XRefreshKeyboardMapping`. `KeyEvent` looks up the keycode and sends it without reading any events. The injector has a connection of its own, so an event loop elsewhere in the program, such as Qt's, does not do this for it.

An example with the usual PC keycodes: the program starts under a US layout, where `XK_o` is keycode 32, and the user later switches to a Dvorak map in which `o` is on keycode 39. `KeyEvent` still sends 32, which now types `r`, so an intended Alt+O arrives as Alt+R. With the pending `MappingNotify` handled before the lookup, the answer becomes 39 and the O key is pressed.

I put the key lookup in a helper on `Impl`, `currentKeyCode`, which drains the queued `MappingNotify` events with `XCheckTypedEvent` and then asks `XKeysymToKeycode`. `XCheckTypedEvent` also reads what is waiting on the socket, so a change that has already reached the connection is taken into account, and it does not block when there is nothing to read. I skip events whose request is `MappingPointer`, because the refresh call is meant for keyboard and modifier changes. Draining also keeps these events from piling up in a queue that `KeyEvent` otherwise leaves alone.

The alternative is to fetch the whole keyboard mapping from the server on each key event and search it by hand. That would avoid events, but it repeats work Xlib already does and transfers a large table for a single keycode. The pointer mapping is different: it is tiny, and `XGetPointerMapping` asks the server each time, so a direct query in `physicalLeftButton` is both simple and current. It looks for the first entry equal to `Button1` and returns its position counted from 1. The mapping 1, 2, 3 still gives button 1, while 3, 2, 1 gives button 3, which the server turns back into a left click.

Following the current mapping creates a second obligation. If the mapping changes between a press and its release, looking it up again at the release would name a different key or button, and the one that went down would stay down. A stuck Alt or a stuck left button is worse than the original mistake, because it disturbs what the user does afterwards. So `Impl` remembers the code that the press sent, in `heldAlt`, `heldO` and `heldLeftButton`, and the release uses that code and clears it.

The same rule settles a repeated press. While a code is remembered, a second press sends it again instead of looking up a new one, so one release is still enough. A release without a remembered press uses the current mapping and is still sent. That matters if one injector object presses and another releases, since the memory belongs to the object; such a pair is only as safe as the mapping is stable.

A pointer mapping may also contain no left button, for instance when the user has disabled it. `physicalLeftButton` then returns 0 and `LeftButton` returns without sending anything. Falling back to physical button 1 would produce some other button or none, which is not what the caller asked for. `KeyEvent` already treats keycode 0 this way, and the `InputInjector` interface says that refused input is lost silently. The check comes before `spacePointerStep`, so a dropped click does not wait either.

For the default mapping the injected button number remains 1, and the order of waiting, sending and settling stays as it is. The extra cost is one round trip for a button event with nothing held, which is small beside the 15 millisecond spacing between pointer steps. The public functions keep their signatures, so callers such as the end-to-end test that places the cursor need no change.

A test should set the pointer mapping to 3, 2, 1 on a private X server, call `LeftButton(true)` and `LeftButton(false)`, and expect a press and a release of button 1 in a window under the pointer. For keys, it should send one key event first so that Xlib has read the mapping, then move `o` to another keycode and expect the next press to use the new one. A third case should change the mapping while the key is down and check that the release names the keycode of the press.

@@ -6,18 +6,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <thread>
 
 namespace {
 // A window manager drops a click whose steps reach it in one burst (the release together with
 // the move back); pointer steps are kept this far apart, so that it sees them one by one.
 constexpr auto kPointerStepSpacing = std::chrono::milliseconds(15);
+
+// The physical button that the user's pointer mapping turns into the left one; 0 when the
+// mapping has none. XTest takes physical button numbers, and the server maps them afterwards,
+// so a plain 1 would be a right click for a user who has swapped the buttons.
+unsigned physicalLeftButton(Display* dpy)
+{
+    unsigned char logical[256];
+    const int count = XGetPointerMapping(dpy, logical, int(sizeof logical));
+    unsigned char* const end = logical + count;
+    unsigned char* const left = std::find(logical, end, Button1);
+    return left == end ? 0u : unsigned(left - logical) + 1u;
+}
 } // namespace
 
 struct XTestInputInjector::Impl {
     X11Connection connection;
     bool checked = false;
     bool available = false;
+
+    // What the last press sent, kept until its release; 0 when nothing is held. The release has
+    // to name the same code even if the user's mapping changes in between, or the key or button
+    // would stay down.
+    KeyCode heldAlt = 0;
+    KeyCode heldO = 0;
+    unsigned heldLeftButton = 0;
 
     Display* usable()
     {
@@ -28,6 +48,19 @@
             available = XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor);
         }
         return dpy && available ? dpy : nullptr;
+    }
+
+    // The keycode of the key under the keyboard mapping in force now; 0 when it has none. Xlib
+    // keeps the mapping it first read until it is handed the MappingNotify events, which the
+    // server sends to every client; nobody else reads the events of this connection.
+    KeyCode currentKeyCode(Display* dpy, Key key)
+    {
+        XEvent event;
+        while (XCheckTypedEvent(dpy, MappingNotify, &event)) {
+            if (event.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+        return XKeysymToKeycode(dpy, key == Key::Alt ? XK_Alt_L : XK_o);
     }
 
     std::chrono::steady_clock::time_point lastPointerStep{};
@@ -80,10 +113,12 @@
     Display* dpy = d->usable();
     if (!dpy)
         return;
-    const KeyCode code = XKeysymToKeycode(dpy, key == Key::Alt ? XK_Alt_L : XK_o);
+    KeyCode& held = key == Key::Alt ? d->heldAlt : d->heldO;
+    const KeyCode code = held != 0 ? held : d->currentKeyCode(dpy, key);
     if (code == 0)
         return;
     XTestFakeKeyEvent(dpy, code, pressed ? True : False, CurrentTime);
+    held = pressed ? code : KeyCode(0);
     d->settle(false);
 }
 
@@ -92,7 +127,12 @@
     Display* dpy = d->usable();
     if (!dpy)
         return;
+    unsigned& held = d->heldLeftButton;
+    const unsigned button = held != 0 ? held : physicalLeftButton(dpy);
+    if (button == 0)
+        return;
     d->spacePointerStep();
-    XTestFakeButtonEvent(dpy, 1, pressed ? True : False, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, pressed ? True : False, CurrentTime);
+    held = pressed ? button : 0u;
     d->settle(true);
 }
